The three parking dialog tests that play a person at the terminal each swap the shared presenter by hand, run the dialog and then put the scripted presenter back. If the dialog throws, the line that restores it is skipped, and the presenter pointer is left on a destroyed local object. The same three tests search the printed text with raw `find` and `npos` comparisons. Let these tests say only what is typed and what must or must not be printed, with the scripted presenter restored however the dialog ends. Keep each existing check.

Three tests in this fixture run a dialog against `TerminalPresenter` instead of the scripted presenter. Each one builds an `std::istringstream` with the typed commands, an `std::ostringstream` for the output and the presenter over both. It then calls `host::ui::setPresenter(&terminal)`, runs `DoModal()`, calls `host::ui::setPresenter(&script())` and copies the text into `out`. The only parts that differ between the tests are the dialog class and the typed commands, yet they sit in the middle of the plumbing.

The repetition would only be tedious if the swap were harmless, but it is not. `terminal` is a local object, and `setPresenter` is given its address. The restoring call is an ordinary statement after `DoModal()`, so an exception from the dialog skips it. The stack then unwinds, `terminal` is destroyed, and the presenter pointer still refers to it. Whether the fixture's set-up installs its own presenter again for the next test still has to be checked, and I do not want these tests to depend on that.

The comment in the first of these tests says that the scripted presenter goes back before any check. That is not quite what the code does, because `EXPECT_EQ(dialog.DoModal(), host::ui::IDCANCEL)` is itself a check and comes before the restoring call. A failed `EXPECT_EQ` normally lets the test continue, so the restore still happens. If GoogleTest is configured to throw on failure, however, a wrong end code alone is enough to skip it. The other two tests have the same order without any comment.

I want the restore to belong to a scope. A fixture member, `runAtTerminal`, takes the dialog and the typed text, owns the streams and the terminal presenter, and holds a small local `PutBack` object whose destructor calls `setPresenter` with the scripted presenter. `PutBack` is declared after `terminal`, so it is destroyed first. The pointer therefore leaves the terminal presenter while that presenter is still alive, both on a normal return and during unwinding.

The function has to return two things, the end code and the printed text, so it returns a small struct, `TerminalRun`, with `code` and `out`. The copy of the text is made in the return statement, before the local stream is destroyed, so the caller holds its own string. Each test then compares `run.code` with `host::ui::IDCANCEL` after the scripted presenter is back. This makes the old comment's promise true for the end code as well.

The helper takes a `host::ui::Dialog&` and calls `doModal()`. I know that `CParkingDrawDlg` and `CParkingSetupDlg` both derive publicly from `Dialog`, and that their `DoModal()` does nothing except return `doModal()`. No template is needed, and the behaviour under test is the same. Passing the dialog by reference also lets the test construct it from its own settings, and those settings can be read afterwards, as the first test does with `s.sizeIndex`.

The alternative closest to the present code is a guard class that each test declares between its streams and its dialog. That would fix the restore, but every test would still need both streams, the presenter, the guard and the copy of the text. The guard would also last until the end of the test unless it were given an extra block, so the checks would run with the terminal presenter installed. One function that begins and ends the swap is shorter and keeps that period as brief as possible.

One detail of the order changes. Today the dialog is constructed after the terminal presenter is installed, whereas now it is constructed just before. That matters only if a constructor talks to the presenter. The constructors probably just set up controls and handlers, with the display left to the modal run, so I expect no difference. In the test that opens a `ResourceModuleScope`, the dialog still has to be constructed after that scope, because a dialog remembers the resource module that was current when it was made.

The text searches are the other half of the same awkwardness. A check such as `EXPECT_EQ(out.find("bitmap 1"), std::string::npos) << out` expresses absence through a magic position, and presence is the same expression with `EXPECT_NE`. Reading them means working out which macro means which. I give `TerminalRun` a `shows` member that returns a `::testing::AssertionResult`, so presence becomes `EXPECT_TRUE(run.shows(said))` and absence becomes `EXPECT_FALSE(run.shows("bitmap 1"))`. The macros stay in the tests, so a failure still points to the line of the check.

Take the commands `click 449`, `click 479` and `cancel`. The output is expected to contain `449 showing "A형 한쪽 닫힌 주차"` and not `bitmap 1`. With a correct program, `find` gives some position for the first text and `npos` for the second, so the checks pass today, and `shows` gives success and failure respectively, so they pass afterwards too. If `bitmap 1` did appear at position 40, today's message would compare 40 with the huge value of `npos` before printing the output. The new message says that `"bitmap 1"` is in the text, followed by that text.

For the set-up dialog, the typed text `edit 456 2,2 2400`, `ok`, `cancel` must still end with `IDCANCEL`, must not print `[1] defbutton` or `OK did not close`, and must print the explanation about Enter. All of those expectations carry over with the same strings. `shows` has to put its explanation on the success result as well as on the failure result, because `EXPECT_FALSE` fails on a success and prints that result's message. Without it, an unwanted text would be reported with no transcript.

These are tests themselves, so what needs to be pinned down is that they remain as strict as before. Every searched string keeps its exact wording, the loops still go through the same entries, and the end code is still compared in all three tests. I do not add a test that makes a dialog throw, since nothing here gives me a natural way to provoke that. The order of the local objects in `runAtTerminal` is what guarantees the restore, so a comment there explains it.

@@ -49,6 +49,34 @@
   void expectScriptDone() {
     EXPECT_FALSE(script().failed()) << (script().errors().empty() ? "" : script().errors()[0]);
     EXPECT_EQ(script().pending(), 0u);
+  }
+  // What a dialog run at the terminal left: its end code and everything that was printed.
+  struct TerminalRun {
+    int code;
+    std::string out;
+    // The message goes with both results, so that EXPECT_FALSE prints the text as well.
+    ::testing::AssertionResult shows(const std::string& words) const {
+      const bool found = out.find(words) != std::string::npos;
+      return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << "\"" << words << "\" is " << (found ? "" : "not ") << "in:\n"
+             << out;
+    }
+  };
+  // Runs the dialog for a person at the terminal who types `typed`. The presenter is shared by all
+  // dialogs, so the terminal stands in for the scripted one just while this dialog runs.
+  TerminalRun runAtTerminal(host::ui::Dialog& dialog, const std::string& typed) {
+    std::istringstream in(typed);
+    std::ostringstream shown;
+    host::ui::TerminalPresenter terminal(in, shown);
+    // Declared after the terminal and so destroyed before it: the scripted presenter is back
+    // before the terminal goes, even when the dialog throws.
+    struct PutBack {
+      host::ui::ScriptedPresenter& scripted;
+      ~PutBack() { host::ui::setPresenter(&scripted); }
+    } putBack{script()};
+    host::ui::setPresenter(&terminal);
+    const int code = dialog.doModal();
+    return {code, shown.str()};
   }
   ParkingSettings s;
 };
@@ -85,18 +113,9 @@
   const std::string size = std::to_string(CParkingDrawDlg::kSize);
   // Rows 0 and 2 share type, name, width and length and differ in their last three values, so
   // picking row 2 shows whether the whole row is printed.
-  std::istringstream in("select " + size + " 2\ncancel\n");
-  std::ostringstream shown;
-  host::ui::TerminalPresenter terminal(in, shown);
-  // The presenter is shared by all dialogs, so the terminal stands in for the scripted one just
-  // while this dialog runs.
-  host::ui::setPresenter(&terminal);
   CParkingDrawDlg dialog(s);
-  EXPECT_EQ(dialog.DoModal(), host::ui::IDCANCEL);
-  // The scripted presenter goes back before any check, because the terminal is a local object and
-  // must not stay installed after the test ends.
-  host::ui::setPresenter(&script());
-  const std::string out = shown.str();
+  const TerminalRun run = runAtTerminal(dialog, "select " + size + " 2\ncancel\n");
+  EXPECT_EQ(run.code, host::ui::IDCANCEL);
   // The first three strings are lines of the printed list, index first. The last is the echo of
   // the pick, with the control's number before the equals sign.
   for (const std::string& listed :
@@ -104,7 +123,7 @@
                                 "1: B유형 | 자동차2 | 2300 | 5000 | 0 | 0 | 0",
                                 "2: A유형 | 자동차1 | 2300 | 5000 | 1700 | 100 | 750",
                                 size + " = A유형 | 자동차1 | 2300 | 5000 | 1700 | 100 | 750"})
-    EXPECT_NE(out.find(listed), std::string::npos) << listed << "\n" << out;
+    EXPECT_TRUE(run.shows(listed));
   // The dialog was cancelled, yet the picked row stays: a size choice goes to the settings at
   // once.
   EXPECT_EQ(s.sizeIndex, 2);
@@ -547,19 +566,14 @@
   host::editor::ResourceModuleScope resources("Qv90Draw1");
   // The first click opens the kind picker from the picture, the second picks kind 2 and closes the
   // picker, and cancel then goes to the drawing dialog.
-  std::istringstream in("click 449\nclick 479\ncancel\n");
-  std::ostringstream shown;
-  host::ui::TerminalPresenter terminal(in, shown);
-  host::ui::setPresenter(&terminal);
   CParkingDrawDlg dialog(s);
-  EXPECT_EQ(dialog.DoModal(), host::ui::IDCANCEL);
-  host::ui::setPresenter(&script());
-  const std::string out = shown.str();
+  const TerminalRun run = runAtTerminal(dialog, "click 449\nclick 479\ncancel\n");
+  EXPECT_EQ(run.code, host::ui::IDCANCEL);
   for (const char* said :
        {"[477] button showing \"A형 한쪽 열린 주차\"", "[481] button showing \"A형 평행 주차\"",
         "449 showing \"A형 한쪽 닫힌 주차\""})
-    EXPECT_NE(out.find(said), std::string::npos) << said << "\n" << out;
-  EXPECT_EQ(out.find("bitmap 1"), std::string::npos) << out;
+    EXPECT_TRUE(run.shows(said));
+  EXPECT_FALSE(run.shows("bitmap 1"));
 }
 
 // The set-up dialog's hidden default button was listed as "[1] defbutton" and "ok" answered
@@ -567,20 +581,15 @@
 TEST_F(ParkingDialogs, TheSetupDialogReadsWholeAtTheTerminal) {
   // The edit command names the list, then row 2 and column 2, which is size A. The ok command must
   // leave the dialog open with an explanation, so cancel is needed to end it.
-  std::istringstream in("edit 456 2,2 2400\nok\ncancel\n");
-  std::ostringstream shown;
-  host::ui::TerminalPresenter terminal(in, shown);
-  host::ui::setPresenter(&terminal);
   CParkingSetupDlg setup(s);
-  EXPECT_EQ(setup.DoModal(), host::ui::IDCANCEL);
-  host::ui::setPresenter(&script());
-  const std::string out = shown.str();
-  EXPECT_EQ(out.find("[1] defbutton"), std::string::npos) << out;
-  EXPECT_EQ(out.find("OK did not close"), std::string::npos) << out;
+  const TerminalRun run = runAtTerminal(setup, "edit 456 2,2 2400\nok\ncancel\n");
+  EXPECT_EQ(run.code, host::ui::IDCANCEL);
+  EXPECT_FALSE(run.shows("[1] defbutton"));
+  EXPECT_FALSE(run.shows("OK did not close"));
   for (const std::string& said :
        {std::string("  456 row 2 = A유형 | 자동차1 | 2400 | 5000 | 1700 | 100 | 750\n"),
         std::string("? Enter (ok) does not close this dialog; its buttons: ")})
-    EXPECT_NE(out.find(said), std::string::npos) << said << "\n" << out;
+    EXPECT_TRUE(run.shows(said));
 }
 
 }  // namespace
